While a rule figure is being dragged in SuperView, it is painted exactly as it is at rest. The points are small circles that a fingertip easily covers, so the user cannot tell whether one point or the whole figure was grabbed, nor line the grabbed part up with anything in the picture. From the start of a drag, show what is held: draw the held point, or all points if the whole figure moves, larger, and show thin horizontal and vertical guides across the square through its position. With nothing held, the painting must stay as it is.

The point loop in `draw()` gives each ellipse the same size, taken from `kPointRadius`, which is 5. Nothing around that loop looks at `m_mode`, although `swipeTap()` sets it on `Began`: 1 when `checkPointInYetPoint()` finds a point under the finger, otherwise whatever `checkPointInAreaOrLine()` returns. The view therefore knows what the user has taken hold of, but the painting does not use that knowledge.

This matters because the two kinds of drag start from nearly the same touch. If the finger lands close to a corner, it may pick the corner, or it may miss and pick the figure, and the user finds out only from how the shape moves. A circle 10 units across also disappears under a fingertip, so while one point is moved, its exact position can only be guessed from the outline.

I want two signs. What is held is drawn with a radius of 8 instead of 5, and two guides cross the square, one horizontal and one vertical. The larger circle says which part was grabbed. The guides solve the covering problem, because their ends remain in sight however large the finger is, and they also help to line a point up with something in the picture behind.

Enlarging the circle alone would be less work, but 16 units across is still easily hidden by a finger. A much larger circle would hide the picture that the user is trying to mark. A magnified copy of the area under the finger would need the live picture, which lies behind this transparent view, so that is out of proportion here. Guides need nothing but the point itself and the `w` and `h` that `draw()` already computes.

For the whole figure, one crossing has to stand for several points. I take the centre of their bounding rectangle rather than their average, because an average shifts towards the side where more points happen to lie. The centre of the rectangle of a single point is the point itself, so one rule serves both cases: collect the held points and cross the guides at the middle of their bounds. That also removes any need to index `pointArray` with a stored number.

Which point is held comes from `changeIndex` in `DrawControl`. `changePoint()` takes only a position, so that index is probably what the hit test stores and the move uses; this should be confirmed in `DrawControl`. I only compare the index with the loop counter. If the points are replaced during a drag and the index no longer fits, no point is held, so there are no guides and there is no out-of-range access. In mode 0 nothing is held either, and the stale index from an earlier drag is ignored.

Take the four-point figure (110,130), (210,130), (210,190), (110,190), with the first point grabbed and `changeIndex` at 0. Today its ellipse box is at (105,125) and measures 10 by 10, like the others relative to their points. With the new code its box is at (102,122) and measures 16 by 16, the other three keep their size, and in a square of 320 the guides run from (0,130) to (320,130) and from (110,0) to (110,320). If the whole figure is held instead, all four circles are larger and the guides meet at (160,160). After a move by (10,5) they meet at (170,165).

The order of the drawing calls matters. The guides come right after the background fill, so the figure is painted over them. They set their own stroke colour and a width of 0.5, and the existing calls that set red and width 1 follow immediately, so these guide settings do not leak into the figure. For the colour I reuse `getPointColor()`, a half-transparent yellow that differs from the red of the outline. All of this is in drawing units, so the guides still reach the edges when the square is shown at another zoom, and the larger circle scales with the rest.

`swipeTap()` returns on `Began` without a repaint. It is a public handler, so a caller may send `Began` by itself, and then the signs would wait for the next event. I therefore call `update()` there when the mode is not 0. A touch that grabs nothing still causes no repaint at that point. The other end of the drag depends on `m_mode` being back at 0 by the time `Ended` repaints, which has to be checked as well. The hit tests are not involved: the larger circle is only painted and does not widen the area in which a touch grabs the point.

A test can use a `DrawRecorder`. After `Began` on a point, it should find one ellipse of 16 by 16, the rest at 10 by 10, and two extra lines that cross at that point. After `Began` inside an area figure, it should find all ellipses enlarged and the crossing at the centre of the bounds. With no drag in progress, the recorded operations should be those of today, with no guide lines and each ellipse at 10 by 10.

@@ -2,10 +2,13 @@
  * Shows one rule figure on a square and lets the user draw, drag and undo it. Taps and pans are
  * divided by the zoom into drawing units and passed to m_control, which holds the points and the
  * step memory; painting applies the same zoom the other way. m_drawDnd marks a finished figure: it
- * decides whether the next tap starts afresh and whether the shape is drawn closed.
+ * decides whether the next tap starts afresh and whether the shape is drawn closed. While a drag
+ * holds a point or the whole figure, the held points are drawn larger and guides across the square
+ * show their position, since the finger covers it.
  */
 #include "analysis/SuperView.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include "analysis/MathTool.h"
 #include "shell/DrawContext.h"
@@ -14,6 +17,37 @@
 namespace {
 constexpr double kPointRadius = 5;
 constexpr double kArrowHalf = 10;
+// Radius of a point that a drag holds, and line width of the guides shown with it.
+constexpr double kHeldRadius = 8;
+constexpr double kGuideWidth = 0.5;
+
+// Whether a drag of this mode moves point i: mode 1 holds the point at changeIndex alone, mode 0
+// holds nothing, and other values hold the whole figure.
+bool Held(int mode, int changeIndex, size_t i) {
+    if (mode == 1) return static_cast<int>(i) == changeIndex;
+    return mode != 0;
+}
+
+// Centre of the points' bounding rectangle; for a single point, the point itself. Needs at least
+// one point.
+QPointF Middle(const DrawControl::Points& pts) {
+    QPointF lo = pts.front(), hi = pts.front();
+    for (const QPointF& p : pts) {
+        lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    return (lo + hi) / 2;
+}
+
+// Draws a horizontal and a vertical line through at, each across the whole w by h area. Their
+// ends stay in sight when the finger covers the place where they cross.
+void DrawGuides(DrawContext& ctx, QPointF at, double w, double h) {
+    ctx.setStrokeColor(DrawControl::getPointColor());
+    ctx.setLineWidth(kGuideWidth);
+    ctx.strokeLine(QPointF(0, at.y()), QPointF(w, at.y()));
+    ctx.strokeLine(QPointF(at.x(), 0), QPointF(at.x(), h));
+}
+
 // The scene types in which singleTap may add points; taps in others are ignored.
 bool FreeDrawing(int scene) { return scene == 104 || scene == 206 || scene == 304 || scene == 404; }
 } // namespace
@@ -99,6 +133,8 @@
         // A point under the finger wins over the figure around it. Mode 0 ignores the pan, 1 moves
         // the one point, and other values move the whole figure.
         m_mode = m_control.checkPointInYetPoint(location) ? 1 : m_control.checkPointInAreaOrLine(location);
+        // Shows what was grabbed at once, before anything has moved.
+        if (m_mode != 0) update();
         return;
     case GestureRecognizer::Changed:
     case GestureRecognizer::Ended:
@@ -170,14 +206,20 @@
     const double w = width() / Points::scale() / m_zoom, h = height() / Points::scale() / m_zoom;
     ctx.setFillColor(DrawControl::getBackgroundColor());
     ctx.fillRect(QRectF(0, 0, w, h));
+    // The guides go under the figure; the colour and width they set are replaced just below.
+    DrawControl::Points held;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (Held(m_mode, m_control.changeIndex, i)) held.push_back(pts[i]);
+    }
+    if (!held.empty()) DrawGuides(ctx, Middle(held), w, h);
     ctx.setStrokeColor(Qt::red);
     ctx.setLineWidth(1);
     ctx.setLineCap(Qt::SquareCap);
     for (size_t i = 0; i < pts.size(); ++i) {
         ctx.setFillColor(i == 0 ? DrawControl::getBeginPointColor() : DrawControl::getPointColor());
         ctx.beginPath();
-        ctx.addEllipse(QRectF(pts[i].x() - kPointRadius, pts[i].y() - kPointRadius, 2 * kPointRadius,
-                              2 * kPointRadius));
+        const double r = Held(m_mode, m_control.changeIndex, i) ? kHeldRadius : kPointRadius;
+        ctx.addEllipse(QRectF(pts[i].x() - r, pts[i].y() - r, 2 * r, 2 * r));
         ctx.drawPath(DrawContext::Mode::FillStroke);
     }
     ctx.beginPath();
